Both `read_json` overloads build their values with parser classes from the `nlohmann::detail` namespace. That namespace is internal to the JSON library, so a library update may rename those classes or change their parameters, and that would break our build or our reads of outside data.

Make this file rely on the library's public interface alone. Callers must notice no difference: the same values, the same refusal of syntax errors, the same too-deep result, parsing that still stops at the first level past the bound, and the same treatment of a top-level value that the callback discards.

The two overloads of `read_json` each construct a builder from `nlohmann::detail`: `json_sax_dom_parser<json>` for the plain read and `json_sax_dom_callback_parser<json>` for the read with a callback. Each builder goes to `run`, which wraps it in `DepthBound` and drives it through `json::sax_parse`. The design is sound, because the bound has to sit between the parser and whatever builds the tree. The weak point is the choice of builders. `detail` is the library's private namespace, so their template parameters, their constructor arguments and `is_errored()` carry no compatibility promise.

The dependency matters because this code reads data from outside the program: call bodies, the update manifest and the window state all go through the plain overload. If a library release changes one of those constructors, the best outcome is a compile error. The worse outcome is a class that still compiles but behaves slightly differently. I want everything here to rest on `json::sax_parse`, `json::parse`, the parser callback and ordinary `json` operations, which the library does document.

For the plain overload, the smallest replacement is a builder of our own that accepts the SAX events. It needs a reference to the root, a stack of pointers to the open containers, and the last key. A new value goes to the root when the stack is empty, to the end of the enclosing array, or to the slot for the current key in the enclosing object. If the placed value is an array or object, its address goes on the stack, and the matching end event pops it. `DepthBound` keeps its job and simply wraps this builder instead of the library's.

Pointers into a tree that is still growing deserve a check. An array can move its elements when it grows, which would invalidate a pointer to one of them. However, a container receives a new element only while it is the innermost open one, and at that moment none of its children is on the stack. So every stored pointer stays valid for as long as it is needed, and I put that reasoning in a comment beside the stack.

Errors become simpler too. `run` currently discards the result of `json::sax_parse` and asks the builder whether it is errored. `sax_parse` already returns false when an event handler stops it, and `parse_error` in the new builder returns false. The return value is therefore enough, and the builder needs no error flag. The too-deep check still comes first, because a stop at the bound also makes `sax_parse` return false and must not be mistaken for a syntax error.

The callback overload needs a different answer. Reproducing in our own builder which events the callback sees, and how discarded values disappear from their parents, would mean copying a good deal of library behaviour and keeping the copy correct. `json::parse` offers exactly that behaviour publicly, so I call it with a callback that wraps the caller's. The wrapper looks at `object_start` and `array_start`, whose depth argument counts the containers around the new one, and refuses when that depth is at least `max_depth`.

Returning false from the wrapper would not be a refusal: it only discards the container, and the parser would go on through the rest of the text. The documented promise is that parsing stops at the first level past the bound, so the wrapper throws a type local to the function, and the same function catches it and sets `too_deep`. Nothing of it reaches the caller, and an exception thrown by the caller's own callback still passes through. I also considered a separate pass that only measures depth before `json::parse`, but it would scan every accepted text twice, and the callback would no longer see the events that precede a refusal.

It would be tempting to send the plain overload through the same wrapped callback and drop the builder. I prefer not to, since that adds a `std::function` call to every event of reads that have no use for one. The two paths can differ in mechanism as long as they agree in results.

Two inputs show the equivalence. For `{"a":1,"a":[2]}`, the plain read gives `{"a":[2]}` today; in the new builder the second `a` finds the slot that holds 1 and overwrites it with the array, and the 2 is then appended there, so the result is the same. For `[[]]` with a callback and `max_depth` 1, the bound stops today at the second array and reports `too_deep`. With the wrapper, the outer array arrives at depth 0 and passes, the inner one arrives at depth 1 and throws, and the result is again no value with `too_deep` set.

Tests should compare both overloads with `json::parse` on nested objects, repeated keys, scalars at the top level, and trailing text after a valid value. They should also cover nesting at the bound and one past it, a `max_depth` of 0 with `[]` and with a bare number, and an over-deep container inside one that the callback discards. The last case matters because the wrapper relies on start events arriving there too. A callback that discards the top-level value must still give null rather than no value; `json::parse` makes that substitution itself, so a discarded result can only mean a syntax error.

@@ -1,6 +1,8 @@
 #include "framework/codec/json_read.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::fw {
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Hands every event on to the parser that builds the value, and stops the
+// Hands every event on to the builder of the value, and stops the
 // parse at the first array or object past `max` levels.
 template <class Inner>
 class DepthBound {
@@ -55,16 +57,65 @@
   bool too_deep_ = false;
 };
 
+// Builds the value from the parser's events. As with nlohmann::json::parse,
+// the last of several equal keys in an object wins.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(std::move(v)); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+  bool key(json::string_t& v) {
+    key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t) { return add(json::object()); }
+  bool start_array(std::size_t) { return add(json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) { return false; }
+
+ private:
+  // Puts `v` in its place; an array or object is then the innermost open one.
+  bool add(json v) {
+    json* place = &root_;
+    if (!open_.empty()) {
+      json& around = *open_.back();
+      if (around.is_array()) around.push_back(json());
+      place = around.is_array() ? &around.back() : &around[key_];
+    }
+    *place = std::move(v);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The open containers, outermost first. Only the innermost one grows, and
+  // none of its children is in here, so the pointers stay valid.
+  std::vector<json*> open_;
+  json::string_t key_;
+};
+
 // As nlohmann::json::parse without exceptions: the parse is strict, and a
-// syntax error leaves the builder marked as errored.
+// syntax error leaves no value.
 template <class Builder>
 JsonRead run(std::string_view text, Builder& builder, json& value, std::size_t max_depth) {
   DepthBound<Builder> bound(builder, max_depth);
-  json::sax_parse(text, &bound);
+  const bool complete = json::sax_parse(text, &bound);
   JsonRead out;
   if (bound.too_deep()) {
     out.too_deep = true;
-  } else if (!builder.is_errored()) {
+  } else if (complete) {
     out.value = std::move(value);
   }
   return out;
@@ -74,17 +125,31 @@
 
 JsonRead read_json(std::string_view text, std::size_t max_depth) {
   json value;
-  nlohmann::detail::json_sax_dom_parser<json> builder(value, false);
+  TreeBuilder builder(value);
   return run(text, builder, value, max_depth);
 }
 
 JsonRead read_json(std::string_view text, const json::parser_callback_t& callback,
                    std::size_t max_depth) {
   json value;
-  nlohmann::detail::json_sax_dom_callback_parser<json> builder(value, callback, false);
-  JsonRead out = run(text, builder, value, max_depth);
-  // A top-level value the callback discarded reads as null, as with parse.
-  if (out.value && out.value->is_discarded()) *out.value = nullptr;
+  // Thrown to stop the parse: a callback that returns false only discards.
+  struct TooDeep {};
+  const json::parser_callback_t bounded = [&](int depth, json::parse_event_t event,
+                                              json& parsed) {
+    const bool opens = event == json::parse_event_t::object_start ||
+                       event == json::parse_event_t::array_start;
+    if (opens && static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
+    return callback(depth, event, parsed);
+  };
+  JsonRead out;
+  try {
+    value = json::parse(text, bounded, false);
+    // Discarded means a syntax error here: parse itself turns a top-level
+    // value the callback discarded into null.
+    if (!value.is_discarded()) out.value = std::move(value);
+  } catch (const TooDeep&) {
+    out.too_deep = true;
+  }
   return out;
 }
 
